When DamagedFilesTest goes wrong, its output often does not say which file or which damage was involved, and some failures are not reported at all. If a file cannot be given its damage or its old content, the run continues and can pass while testing something else. If the game throws a standard exception during a run, the remaining runs are lost and the file is not named. Failures to prepare, play or restore a file should be reported with the file and the cause, and a missing test folder should be explained precisely.

The value of this test is in the pairing of a file with a kind of damage, so a failure is only useful if it states that pair, and a pass is only meaningful if the damage really happened. The present code falls short on both. `damage` returns void and ignores the state of its stream, the trace is set up after two of the steps that can fail, and an exception from the game leaves the loop altogether.

The silent case worries me most. `damage` first calls `fs::remove_all(file)` and then writes through a temporary `std::ofstream` whose state nobody looks at. Suppose the target is `data/shoot.wav`, the damage is `Damage::Random`, and the stream cannot open the file. The file has just been removed, so the game plays with a missing file while the trace says "random bytes". The `Missing` case has already covered exactly that, and the run passes. If the file is created but the disk is full, the run may turn into a second "empty" case in the same way.

I therefore want `damage` to return a `::testing::AssertionResult`, asserted on at the call. It fails with a reason when the old file cannot be removed, when the folder cannot be made, or when the bytes do not arrive. With the same `data/shoot.wav` input, the test then stops with "cannot create" and the path, under a trace reading "data/shoot.wav random bytes". The full qualification matters, because this code lives in `quibix::testing`, where a plain `testing::` would find the project's own namespace instead of the library's.

For the bytes I prefer reading the file back to checking the stream's state. The temporary stream is flushed in its destructor, after any check on the expression itself, so a late write error would still be lost. `fileBytes` is already used here to save each file's content, so comparing its result with what was meant to be written is a short step and checks what the game will actually find. The generated content is at most 4096 bytes. The same helper also serves for restoring files, where the content is larger but each file is written back only once.

Removing and creating the folder go through the `std::error_code` overloads, so that those failures come back as assertion results like the others, with the system's message. `fs::create_directory` returns true only when it makes a new folder, and that is what must happen here because the path has just been removed. The order of the random draws must not change, since one `std::mt19937` runs through all the targets. Only `Damage::Random` draws from it today, and returning early for `Missing` and `Folder` skips no draw.

The trace needs to move. At present `SCOPED_TRACE` comes after both the settings write and the call to `damage`, so a failed `ASSERT_TRUE` on the settings write does not say which target or damage it belongs to. Setting the trace right after the check that skips the huge picture header for files that are not pictures puts all the preparation under it. `SettingsFile::write` also takes an optional `std::string*` that receives the reason for a failure, and the test passes nothing there. Handing it a string and streaming that string into the assertion gives the cause instead of a bare false.

An exception is the case in which the trace is needed most and does not help. If `play` throws, the stack unwinds out of the test body, the scoped trace is destroyed on the way, and only then does the test library report the exception. The report therefore carries the exception's text but neither the target nor the damage, and the remaining targets are never tried. Catching `std::exception` around the two `play` calls and reporting it with `ADD_FAILURE` keeps the trace alive for the message and lets the loop go on.

I considered `EXPECT_NO_THROW` for this, but how much it prints about the exception depends on the library's version, whereas a handler that streams `e.what()` always gives the text. I leave exceptions not derived from `std::exception` to the library, as today. A caught exception is still a failure of the test, so the handler loosens nothing. The game object and its window are local to `play`, so they are gone before the next run, and only the effects and music devices are shared.

Restoring has the same weakness as damaging, with a wider effect. After the runs on a target, its original content goes back through another unchecked stream. If that write fails, every later target is tested with a second file missing or cut short, and a later failure would be blamed on the wrong file. An assertion on the read-back stops the test there, and the message includes the path, so it needs no trace.

That check is only as good as the saved content. `fileBytes` gives back whatever it managed to read, so a file that cannot be opened is saved as an empty string, and writing an empty string back would then look like a success. Comparing the size of `original` with `fs::file_size` closes that hole. It has to apply only when the file exists at that point, because `data/Quibix.dat` and `data/Quibix.cfg` are targets that may be absent.

Two messages at either end of the test also deserve more. "no built data folder" is printed both when `QUIBIX_TEST_APP_DIR` is unset and when it points to a folder without `data`, and these need different remedies. Splitting the assertion in two lets the first name the variable and the second the folder it holds. In `play`, the expectation on `window.quitRequested` prints only that it is false. `FakeWindow` keeps the texts it was asked to show in `messages`, and printing them may well tell why the close did not go through.

For a sound folder and a working game, the runs stay the same: the same targets, the same damage and the same random bytes. What the test should pin down in addition is that each damaged file really is in the state its trace names, and that each data or skin file is whole again before the next target. Both follow from writing to a temporary folder that the test owns, so I expect the new assertions to hold with the program as it is. The extra cost is one small read after each write.

@@ -8,7 +8,9 @@
 #include "audio/SdlMusic.h"
 #include "storage/SettingsFile.h"
 
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace quibix::testing {
 namespace {
@@ -24,19 +26,42 @@
                                          "\x10\x27\0\0" "\x10\x27\0\0" "\x01\0\x18\0", 30) +
                              std::string(24, '\0');
 
-void damage(const fs::path& file, Damage how, std::mt19937& random)
+// Writes `bytes` as the whole of `file` and reads them back: a run on a file
+// that did not get them would say nothing about the damage it is named after.
+::testing::AssertionResult writeWhole(const fs::path& file, const std::string& bytes)
 {
-    fs::remove_all(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    const std::string stored = fileBytes(file);
+    if (stored != bytes)
+        return ::testing::AssertionFailure() << file.string() << " does not hold what was written: " << stored.size()
+                                             << " bytes read back, " << bytes.size() << " written";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails, saying why, when the file could not be put into that state.
+::testing::AssertionResult damage(const fs::path& file, Damage how, std::mt19937& random)
+{
+    std::error_code error;
+    fs::remove_all(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << file.string() << ": " << error.message();
+    if (how == Damage::Missing)
+        return ::testing::AssertionSuccess();
+    if (how == Damage::Folder) {
+        if (!fs::create_directory(file, error))
+            return ::testing::AssertionFailure() << "cannot make the folder " << file.string() << ": "
+                                                 << error.message();
+        return ::testing::AssertionSuccess();
+    }
     std::string bytes = how == Damage::HugePicture ? kHugeBmp : "";
     if (how == Damage::Random) {
         bytes.resize(std::uniform_int_distribution<size_t>(1, 4096)(random));
         for (char& c : bytes)
             c = char(random());
     }
-    if (how == Damage::Folder)
-        fs::create_directory(file);
-    else if (how != Damage::Missing)
-        std::ofstream(file, std::ios::binary) << bytes;
+    return writeWhole(file, bytes);
 }
 
 // The real effects device, never waiting for a sound's end: a damaged file
@@ -72,7 +97,8 @@
     game.MenuBack_Click(0);
     game.MMControl1_StatusUpdate();
     game.Form_QueryUnload();
-    EXPECT_TRUE(window.quitRequested);
+    EXPECT_TRUE(window.quitRequested) << "closing did not end the program; messages shown: "
+                                      << ::testing::PrintToString(window.messages);
 }
 
 TEST(DamagedFiles, EveryFileTheGameReadsMissingOrDamagedStillPlaysAndCloses)
@@ -80,7 +106,9 @@
     TempAppFolder folder;
     const fs::path app = folder.path();
     const char* built = std::getenv("QUIBIX_TEST_APP_DIR");
-    ASSERT_TRUE(built != nullptr && fs::is_directory(fs::path(built) / "data")) << "no built data folder";
+    ASSERT_TRUE(built != nullptr) << "QUIBIX_TEST_APP_DIR is not set; it names the folder with the built data folder";
+    ASSERT_TRUE(fs::is_directory(fs::path(built) / "data"))
+        << "no built data folder in \"" << built << "\", the folder QUIBIX_TEST_APP_DIR names";
     std::string skinForScoreRuns; // the first skin
     for (const auto& entry : fs::directory_iterator(built))
         if (entry.is_directory()) {
@@ -117,7 +145,11 @@
         const std::string skin = top != "data" ? "\\" + top + "\\" : target == scores ? skinForScoreRuns : "";
         const bool picture = ext == ".jpg" || ext == ".bmp" || ext == ".png";
         const bool sound = ext == ".wav" || ext == ".mid";
-        const std::string original = fs::is_regular_file(file) ? fileBytes(file) : std::string();
+        const bool existed = fs::is_regular_file(file);
+        const std::string original = existed ? fileBytes(file) : std::string();
+        if (existed) {
+            ASSERT_EQ(original.size(), fs::file_size(file)) << "could not read the whole of " << file.string();
+        }
         // The music picks a MIDI file at random: the damaged one is left alone.
         std::vector<fs::path> setAside;
         if (ext == ".mid")
@@ -129,20 +161,29 @@
         for (Damage how : {Damage::Missing, Damage::Empty, Damage::Random, Damage::Folder, Damage::HugePicture}) {
             if (how == Damage::HugePicture && !picture)
                 continue;
+            SCOPED_TRACE(target.string() + " " + kDamageNames[int(how)]);
             fs::remove_all(app / settings);
             if (!skin.empty()) {
-                ASSERT_TRUE(SettingsFile(app / settings).write(configFor(4, 1, {0, 1, 2, 3, 4, 5}, skin)));
+                std::string error;
+                ASSERT_TRUE(SettingsFile(app / settings).write(configFor(4, 1, {0, 1, 2, 3, 4, 5}, skin), &error))
+                    << "cannot write the settings that choose the skin: " << error;
             }
-            damage(file, how, random);
-            SCOPED_TRACE(target.string() + " " + kDamageNames[int(how)]);
-            if (sound)
-                play(app, sdlEffects, sdlMusic);
-            else
-                play(app, fakeEffects, fakeMusic);
+            ASSERT_TRUE(damage(file, how, random));
+            // Caught here, while the trace still names the file and its
+            // damage; the other runs follow all the same.
+            try {
+                if (sound)
+                    play(app, sdlEffects, sdlMusic);
+                else
+                    play(app, fakeEffects, fakeMusic);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the game let an exception out: " << e.what();
+            }
         }
         fs::remove_all(file);
-        if (target != scores && target != settings) // a data or skin file, as it was
-            std::ofstream(file, std::ios::binary) << original;
+        if (target != scores && target != settings) { // a data or skin file, as it was
+            ASSERT_TRUE(writeWhole(file, original)) << "the files after it would be tested without it";
+        }
         for (const fs::path& other : setAside)
             fs::rename(other.string() + ".off", other);
     }
